The default settings of the three diagram media are spelled out field by field, once for the screen and once for printer and PDF, and PrintChartOptions then names the seven colours again to take them from the screen record. A colour given defaults but forgotten there would compile, and would silently print in its paper colour. Please have each of those colours named in one place that serves both purposes, with its screen, printer and PDF defaults side by side, and do the same for the line widths, resolution and printed size. All resulting values must stay as they are today.

InitChartOptions builds the screen record with one run of assignments and the printer and PDF records with a second run inside a lambda called paper. Both runs name the same seven colours, three line widths, the resolution and the two millimetre sizes. PrintChartOptions names the seven colours a third time, copying each one from the screen record onto a copy of the medium's record. The values are right today; the weakness is that three separate lists have to agree.

The list in PrintChartOptions is the risky one. It starts from a full copy of the medium's record, so a colour missing from the list is not left at zero, where someone would soon see it. It keeps the printer or PDF default, which looks plausible on paper but breaks the promise that a print shows the colours of its window. The compiler has nothing to say about that, because every field already holds a valid int.

The paper lambda has a smaller problem. It takes only the medium, the fill colour and the resolution as parameters, so printer and PDF are forced to share everything else. Giving the PDF a thinner bending-moment line would mean another parameter or an assignment after the call. The reader also has to combine the lambda body with its two calls to learn what one medium holds.

I therefore want the defaults as data: one row per field, holding a pointer to the ChartOptions member and its value for screen, printer and PDF in that order. The colours get a table of their own, because they are exactly the fields that PrintChartOptions takes from the screen. The widths, resolution and sizes go in a second table of the same row type. Adding a colour then means one new row, and both the defaults and the print copy pick it up.

Grouping the seven colours into a nested struct inside ChartOptions would make the print copy a single assignment. I reject that because the type is declared in the header, and callers read the fields directly: the bending-moment drawing code takes ChartOps().BMSFBackColour, for example. Member pointers give the same single list while leaving the type and its field names alone.

A helper that only copies colours would be smaller, but it would merely move the third list elsewhere and leave the first two as they are. Reversing PrintChartOptions, so that it starts from the screen record and copies the non-colour fields from the medium, only turns the problem around: a forgotten width would then come from the screen. Neither removes the need to keep lists in step.

The table columns need an index, and the Medium field already supplies one: 0 for the screen, 1 for the printer and 2 for the PDF. I give these numbers names in an unscoped enum, so they still convert to int where Medium is assigned. The three separate globals become one array indexed the same way, which lets initialisation and font release loop over the media instead of naming each record.

The accessors keep their signatures and return references to the array elements. The array has static storage and never grows, so those references stay valid for as long as references to the separate globals would. This matters because the options dialog returns such a reference for whichever page is open, and the picture code assigns a whole record to ChartOps().

The screen resolution is the one default that cannot be a constant, because it arrives as the argument screenPixelsPerInch. Its table entry is 0, and InitChartOptions overwrites it right after the loop. That has to happen before the screen record is copied into the record in force, or drawings made before any other record is put in force would see a resolution of 0. The order is therefore loop, resolution, copy.

Take InitChartOptions(96) as an example. Under the present lines the screen record gets Resolution 96 and TotalFillColour 0x80FFFF, the printer gets 600 and 0xD8D8D8, and the PDF gets 72 and 0xC0C0C0. With the tables, the loop gives the screen 0, the printer 600 and the PDF 72, and the assignment that follows sets the screen to 96. The record in force is copied after that, so it also holds 96, as it does now.

Next, call PrintChartOptions(PtrChartOps()) straight after that initialisation. Today the result has TotalFillColour 0x80FFFF and BMLineColour 0x0000FF from the screen, while SFLineWidth 3 and BMLineWidth 5 come from the printer, and PrintColours is true. The loop over the colour rows gives the same result, since the rows name the same seven members and the width rows are in the other table. The printer's own record keeps 0xD8D8D8, because the function still works on a copy.

Fields that every medium sets alike stay as plain assignments in mediumDefaults: the title and legend fonts, SideBySide and BorderWidth. The fonts and SideBySide are not ints and do not fit the row type, and BorderWidth would only add a row of identical values. PrintColours is not assigned by the defaults today and will not be, so it keeps its false initialiser. The comment above mediumDefaults has to change, since the function now fills in what differs between media as well.

The tables can be constexpr, because a pointer to member and three ints are all constant expressions. They are therefore ready before any dynamic initialisation and add nothing to start-up order. The records still hold zeros and default fonts until InitChartOptions runs. The colour byte-order comment should move with the values it explains, and the comment about pointers in FreeChartOptions must go, because that loop will take references to the array elements.

A test should pin the values rather than the mechanism. After InitChartOptions(96) it should check the colours, widths, resolution and size of all three records, with the screen's 96 also reaching ChartOps(). It should give the seven screen colours distinct values and confirm that PrintChartOptions carries each of them over while the medium keeps its own widths and colours. It should also check that FreeChartOptions resets the fonts and leaves a changed colour in place, since a loop over copies would fail exactly there.

@@ -12,9 +12,38 @@
 namespace
 {
 
-ChartOptions g_screen;
-ChartOptions g_printer;
-ChartOptions g_pdf;
+// The values of ChartOptions::Medium, which also index the media records and the default tables.
+enum MediumIndex { ScreenMedium, PrinterMedium, PdfMedium, MediumCount };
+
+// A field of the record with its default for the screen, the printer and the PDF, in that order.
+struct FieldDefault {
+    int ChartOptions::*field;
+    int byMedium[MediumCount];
+};
+
+// Every colour of a diagram. PrintChartOptions takes exactly these from the screen record.
+// Blue is the high byte and red the low one, so 0x80FFFF is a pale yellow and 0x0000FF is red.
+constexpr FieldDefault kColourDefaults[] = {
+    {&ChartOptions::TotalFillColour, {0x80FFFF, 0xD8D8D8, 0xC0C0C0}},
+    {&ChartOptions::DeadHatchColour, {0x804000, 0x0000FF, 0x0000FF}},
+    {&ChartOptions::LiveHatchColour, {0x0000FF, 0xFF0000, 0xFF0000}},
+    {&ChartOptions::SFLineColour, {0xFF80FF, 0x800000, 0x800000}},
+    {&ChartOptions::BMLineColour, {0x0000FF, 0x800080, 0x800080}},
+    {&ChartOptions::LoadBackColour, {0xF3FEF5, 0xFFFFFF, 0xFFFFFF}},
+    {&ChartOptions::BMSFBackColour, {0xFBF2FA, 0xFFFFFF, 0xFFFFFF}},
+};
+
+// Line widths, resolution and printed size, which a print keeps from its own medium.
+constexpr FieldDefault kSizeDefaults[] = {
+    {&ChartOptions::SFLineWidth, {1, 3, 3}},
+    {&ChartOptions::BMLineWidth, {1, 5, 5}},
+    {&ChartOptions::ExtraLineWidth, {0, 3, 3}},
+    {&ChartOptions::Resolution, {0, 600, 72}}, // InitChartOptions sets the screen's
+    {&ChartOptions::WidthMm, {0, 80, 80}},
+    {&ChartOptions::HeightMm, {0, 60, 60}},
+};
+
+std::array<ChartOptions, MediumCount> g_media;
 ChartOptions g_inForce;
 std::array<QFont, 4> g_chartFonts;
 
@@ -27,8 +56,8 @@
     return f;
 }
 
-// The defaults shared by all three media: Arial 12 bold titles, Arial 8 legends, no border,
-// one diagram above the other.
+// The defaults of one medium. All three share Arial 12 bold titles, Arial 8 legends, no border
+// and one diagram above the other; the tables give the rest.
 ChartOptions mediumDefaults(int medium)
 {
     ChartOptions o;
@@ -37,6 +66,10 @@
     o.LegendFont = arialFont(8, false);
     o.SideBySide = false;
     o.BorderWidth = 0;
+    for (const FieldDefault& colour : kColourDefaults)
+        o.*(colour.field) = colour.byMedium[medium];
+    for (const FieldDefault& size : kSizeDefaults)
+        o.*(size.field) = size.byMedium[medium];
     return o;
 }
 
@@ -44,15 +77,15 @@
 
 ChartOptions& ScnChartOps()
 {
-    return g_screen;
+    return g_media[ScreenMedium];
 }
 ChartOptions& PtrChartOps()
 {
-    return g_printer;
+    return g_media[PrinterMedium];
 }
 ChartOptions& PDFChartOps()
 {
-    return g_pdf;
+    return g_media[PdfMedium];
 }
 ChartOptions& ChartOps()
 {
@@ -64,69 +97,29 @@
     // Works on a copy, so the medium's own record keeps its colours.
     ChartOptions o = medium;
     const ChartOptions& screen = ScnChartOps();
-    o.TotalFillColour = screen.TotalFillColour;
-    o.DeadHatchColour = screen.DeadHatchColour;
-    o.LiveHatchColour = screen.LiveHatchColour;
-    o.SFLineColour = screen.SFLineColour;
-    o.BMLineColour = screen.BMLineColour;
-    o.LoadBackColour = screen.LoadBackColour;
-    o.BMSFBackColour = screen.BMSFBackColour;
+    for (const FieldDefault& colour : kColourDefaults)
+        o.*(colour.field) = screen.*(colour.field);
     o.PrintColours = true;
     return o;
 }
 
 void InitChartOptions(int screenPixelsPerInch)
 {
-    ChartOptions s = mediumDefaults(0);
-    // Blue is the high byte and red the low one, so 0x80FFFF is a pale yellow and 0x0000FF is red.
-    s.TotalFillColour = 0x80FFFF;
-    s.DeadHatchColour = 0x804000;
-    s.LiveHatchColour = 0x0000FF;
-    s.SFLineColour = 0xFF80FF;
-    s.BMLineColour = 0x0000FF;
-    s.LoadBackColour = 0xF3FEF5;
-    s.BMSFBackColour = 0xFBF2FA;
-    s.SFLineWidth = 1;
-    s.BMLineWidth = 1;
-    s.ExtraLineWidth = 0;
-    s.Resolution = screenPixelsPerInch;
-    s.WidthMm = 0;
-    s.HeightMm = 0;
-    g_screen = s;
-
-    // Printer and PDF: grey fill, red dead and blue live hatching, navy SF and purple BM lines
-    // on white.
-    auto paper = [](int medium, int fill, int resolution) {
-        ChartOptions p = mediumDefaults(medium);
-        p.TotalFillColour = fill;
-        p.DeadHatchColour = 0x0000FF;
-        p.LiveHatchColour = 0xFF0000;
-        p.SFLineColour = 0x800000;
-        p.BMLineColour = 0x800080;
-        p.LoadBackColour = 0xFFFFFF;
-        p.BMSFBackColour = 0xFFFFFF;
-        p.SFLineWidth = 3;
-        p.BMLineWidth = 5;
-        p.ExtraLineWidth = 3;
-        p.Resolution = resolution;
-        p.WidthMm = 80;
-        p.HeightMm = 60;
-        return p;
-    };
-    g_printer = paper(1, 0xD8D8D8, 600);
-    g_pdf = paper(2, 0xC0C0C0, 72);
+    for (int medium = 0; medium < MediumCount; ++medium)
+        g_media[medium] = mediumDefaults(medium);
+    g_media[ScreenMedium].Resolution = screenPixelsPerInch;
 
     // Gives drawings a usable record before any other has been put in force.
-    g_inForce = g_screen;
+    g_inForce = g_media[ScreenMedium];
 }
 
 void FreeChartOptions()
 {
-    // The loop holds pointers so that the records themselves change, not copies. Only fonts are
+    // The loop takes references so that the records themselves change, not copies. Only fonts are
     // reset; colours, widths and sizes stay.
-    for (ChartOptions* o : {&g_screen, &g_printer, &g_pdf}) {
-        o->TitleFont = DiagramFont{};
-        o->LegendFont = DiagramFont{};
+    for (ChartOptions& o : g_media) {
+        o.TitleFont = DiagramFont{};
+        o.LegendFont = DiagramFont{};
     }
 }
 
